With list deletion turned on, a FILES.BBS list that another program extends or replaces while we are importing it is deleted anyway, and the new entries are lost. Such a list should stay on disk, and the console and activity log should say so.

`tossList` opens the list, reads entries until `listDone` is set, closes the file and then calls `purgeList` by path. With `purgeLists` at 1, the only thing that prevents deletion for an ordinary area once the list has been read is `namelessLines` being above zero. Nothing checks that the file being deleted is still the one that was read. The window can be long, because each entry is processed between reads, and for archives that probably means running an archiver. If an upload tool adds to the list in that time, its lines can disappear without ever being imported.

`File::facts` and `sameVersion` already exist for this kind of question, so I take the facts of the open list before the first read and again after the last one, while the file is still open. I compare the same open file both times instead of asking for facts by path, because the default `File::facts` fills in only the size, and mixing the two sources could report a difference where there is none. `sameVersion` ignores `links`, so I compare that separately: an open file that has been replaced under its name keeps its size and time, but its link count falls to 0.

Take a list of 400 bytes that grows to 460 after the reader has reached its end. At present `namelessLines` is 0, `purgeLists` is 1, and the list is deleted along with the 60 new bytes. With the check, 460 differs from 400 and the list stays. If a new file is renamed over the list instead, the open file still reports 400 bytes, but `links` goes from 1 to 0, so the new file stays too. An untouched list gives equal facts and is purged as before.

The nameless-line hint keeps precedence, and lists that would not be deleted anyway get no new message. A kept list is read again on the next run, where entries already imported should meet the duplicate check, which is much cheaper than losing lines. A failed facts call returns its status, like the other failures in this function. A change in the short moment between the second look and the deletion can still slip through, since the check takes no lock. Tests should cover a list that grows during the toss, one that is replaced by a file of equal size, and an unchanged one that is still deleted.

@@ -150,6 +150,9 @@
   Status status = host.files.open(path, OpenMode::kRead, &listFile);
   if (!status.ok()) return status;
   logEvent(context, LogStatus::kProgress, "Found FILES.BB?: " + path);
+  FileFacts factsAtStart;
+  status = listFile->facts(&factsAtStart);
+  if (!status.ok()) return status;
 
   TextFileReader reader(*listFile);
   state.listDone = 0;
@@ -172,14 +175,27 @@
         break;
     }
   }
+  // Asked while the list is open: only then do its links tell that it was replaced.
+  FileFacts factsAtEnd;
+  status = listFile->facts(&factsAtEnd);
+  if (!status.ok()) return status;
+  const bool listChanged =
+      !sameVersion(factsAtStart, factsAtEnd) || factsAtStart.links != factsAtEnd.links;
   listFile.reset();
 
   // A list with a line that names no file stays, deletion asked for or not: that line
-  // still holds what the sysop meant to list.
+  // still holds what the sysop meant to list. So does a list that another program changed
+  // meanwhile: it may hold entries this run has not read.
   if (namelessLines > 0) {
     hintListKept(host, path.view(), namelessLines);
   } else if (context.options.purgeLists == 1 && !state.area.isCdRom()) {
-    purgeList(state, path);
+    if (listChanged) {
+      writePlainLine(host.console, "Keeping: " + path + " (changed during the run)");
+      writePlainLine(host.console, "");
+      logEvent(context, LogStatus::kProblem, "Kept, changed during the run: " + path);
+    } else {
+      purgeList(state, path);
+    }
   }
   return Status::success();
 }
